The `timeline --until` suite leaves gaps where the clock changes. The whole-day cases compare only the first two entries and the last, so the moment when Berlin skips or repeats an hour goes unchecked, and the per-day counts are not compared with the listed entries. Make every simulated range show that each entry reloads when the next one starts, that no wait is longer than an hour, and that the day counts match the entries. Also pin the entries around the Berlin and Havana changes, and cover 23- and 25-hour days in the middle of a longer range.

The whole-day test claims that a day gives an entry for every hour it has, but it checks less than that. It asserts that the number of entries equals `row.hours`, then compares `s.dates[0]`, `s.dates[1]` and `s.dates.back()` with the table. Everything between the second entry and the last is covered only by the count.

For Havana this is enough to see the clock change, because it happens at midnight and the first two entries straddle it on the 25-hour day. For Berlin it is not. On 2025-03-30 the table holds `00:00+01:00`, `01:00+01:00` and `23:00+02:00`, and the skipped hour comes right after the second of these. On 2025-10-26 the repeated hour also starts after the second entry.

Take the Berlin spring day as an example. The third entry should be `2025-03-30T03:00:00+02:00`. If the program printed `2025-03-30T02:00:00+01:00` instead, which is the same moment written as a wall time that does not exist, the count would still be 23, and the first, second and last entries would still match. The present assertions in that test pass. With a third and a fourth entry in each row, the comparison of `s.dates[2]` fails and shows both strings.

The autumn day needs the fourth entry as well. Its third entry is `02:00+02:00` and its fourth is `02:00+01:00`, so the same wall time appears twice with different offsets. Four leading entries therefore cover each clock change in this table, and I see no need to write out all 23 or 25 strings per row. The other hours are better covered by a rule than by a long list.

That rule is about the distance between an entry and its reload date. The strings cannot be subtracted as they stand, because their offsets differ across a change, so I need a small function that turns a printed date into a moment. `momentOf` reads the fixed positions of the date, the time and the offset, and builds a `std::chrono::sys_seconds`. For `2025-03-30T01:00:00+01:00` it gives midnight UTC, and for `2025-03-30T03:00:00+02:00` it gives 01:00 UTC. The wait is 3600 seconds, although the wall clock moves by two hours.

The opposite example is the evening before Havana's skipped midnight. From `2025-03-08T23:30:00-05:00` to `2025-03-09T01:00:00-04:00` the wall clock moves by an hour and a half, yet the moments are 04:30 and 05:00 UTC, so the wait is 1800 seconds. This is why the general rule has to be more than zero and at most 3600 seconds, and not exactly an hour. On a whole day that starts at its first moment, every wait is exactly 3600 seconds, and the whole-day test can say so.

I put the general rules in `simulate`, after the JSON has been read. The alternative is to repeat them in each test, but then a new case could easily omit them. They hold for any range: each entry's date is the previous entry's reload date, each wait is positive and no longer than an hour, and the listed days tally the entries. Every test that goes through `simulate` then gets them at no extra cost, including the one that passes a missing snapshot file.

The tally closes a second gap. At present `simulate` copies each day's `reloads` number and checks that its budget says `within`, but it does not compare the number with the entries it has just parsed. Grouping the entries by the first ten characters of their date gives one pair of date and count per day, and that list has to equal the pairs from `days`. A day that is missing, out of order or counted under its neighbour then fails, and both lists appear in the message.

Grouping on the printed date is right here because the day is a local day. Converting to UTC first would put Havana's late evening on the following date. The two midnight entries of 2025-11-02 both print that date, so they fall in one group as they should. Consecutive grouping also keeps the order, which a map would hide.

The ends of the ranges need attention too. The whole-day rows gain the reload date of the last entry, which is the next midnight, for instance `2025-03-31T00:00:00+02:00` for the Berlin spring day. With that, the exact hourly waits cover the day from its first moment to the first moment of the next one. In the test of skipped and repeated midnights, no range covers a whole day, so each listed day should be marked partial, and I assert that as well.

What is still missing is a short or long day with other days around it. The whole-day test starts exactly at the day's first moment, so it cannot show that a range which begins at half past the hour is put back on the hour at midnight and then counts a 23- or 25-hour day in full. A new table covers this for Berlin and Havana, with a partial day on each side of the whole one.

The expected numbers follow from the hourly steps. From `2025-10-25T18:30` there are six entries up to 23:30, then 25 on 26 October, then six more from 00:00 to 05:00 before `2025-10-27T06:00`. For Havana from `2025-03-08T22:30` there are two entries, then 23, then three before 03:00. The upper bound itself gives no entry, which agrees with the whole-day cases, where a range ending at midnight lists a single day.

I do not assert `hours` for the partial days. The code here does not say whether that number means the length of the day or the part that the range covers, and a guess would make the test claim something that nobody has decided. For whole days both meanings agree, so I check it there. In the existing Ho Chi Minh count I also pin the middle day's date and its 24 hours, and the date of the third day.

`momentOf` refuses a string of the wrong length with a test failure, so a date of unexpected length is reported by its text and not as an exception from `std::stoi`. The calendar types need C++20. The designated initializers in the support header's usage example suggest that the tests are probably built with it, but the build's language setting still has to be checked. The present checks all stay as they are, and no expectation is loosened.

@@ -1,11 +1,15 @@
 // `tazu-widgets timeline --until`: the host following the reload dates across skipped and
-// repeated midnights and whole days of 23, 24 and 25 hours, the count of each day, and its bounds.
+// repeated midnights and whole days of 23, 24 and 25 hours, alone or inside a longer range, the
+// count of each day against its entries, and its bounds.
 #include <gtest/gtest.h>
 
 #include <simdjson.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/names.h"
@@ -27,7 +31,54 @@
   std::vector<Day> days;
 };
 
-// Runs `timeline --until` for `zone` and parses its JSON.
+// The moment that a printed date names, such as "2025-03-09T01:00:00-04:00".
+std::chrono::sys_seconds momentOf(const std::string& date) {
+  if (date.size() != std::string_view("2025-03-09T01:00:00-04:00").size()) {
+    ADD_FAILURE() << "not a date with its offset: " << date;
+    return {};
+  }
+  const auto number = [&date](std::size_t at, std::size_t digits) {
+    return std::stoi(date.substr(at, digits));
+  };
+  const std::chrono::sys_days midnight = std::chrono::year(number(0, 4)) /
+                                         std::chrono::month(unsigned(number(5, 2))) /
+                                         std::chrono::day(unsigned(number(8, 2)));
+  const auto clock = std::chrono::hours(number(11, 2)) + std::chrono::minutes(number(14, 2)) +
+                     std::chrono::seconds(number(17, 2));
+  const auto offset = std::chrono::hours(number(20, 2)) + std::chrono::minutes(number(23, 2));
+  return midnight + clock + (date[19] == '-' ? offset : -offset);
+}
+
+// The seconds from entry `i` to its reload date, whatever the clock does in between.
+auto waitOf(const Simulated& s, std::size_t i) {
+  return (momentOf(s.reloads[i]) - momentOf(s.dates[i])).count();
+}
+
+// Each entry reloads at the next one's date, later than its own by an hour at most.
+void expectFollowedReloads(const Simulated& s) {
+  for (std::size_t i = 0; i < s.dates.size(); ++i) {
+    EXPECT_GT(waitOf(s, i), 0) << s.dates[i];
+    EXPECT_LE(waitOf(s, i), 3600) << s.dates[i];
+    if (i + 1 < s.dates.size()) {
+      EXPECT_EQ(s.dates[i + 1], s.reloads[i]) << "after " << s.dates[i];
+    }
+  }
+}
+
+// The days are those of the entries, in order, each with as many reloads as it has entries.
+void expectDaysTallyEntries(const Simulated& s) {
+  std::vector<std::pair<std::string, int>> tallied;
+  for (const std::string& date : s.dates) {
+    const std::string day = date.substr(0, 10);
+    if (tallied.empty() || tallied.back().first != day) tallied.emplace_back(day, 0);
+    ++tallied.back().second;
+  }
+  std::vector<std::pair<std::string, int>> listed;
+  for (const Day& day : s.days) listed.emplace_back(day.date, day.reloads);
+  EXPECT_EQ(listed, tallied);
+}
+
+// Runs `timeline --until` for `zone`, parses its JSON and checks what holds of any range.
 Simulated simulate(const std::string& zone, const std::string& now, const std::string& until,
                    const std::vector<std::string>& more = {}) {
   std::vector<std::string> args = {"--now", now, "--time-zone", zone};
@@ -63,6 +114,8 @@
                       int(int64_t(day["reloads"])), partial});
     EXPECT_EQ(std::string_view(day["budget"]), "within");
   }
+  expectFollowedReloads(s);
+  expectDaysTallyEntries(s);
   return s;
 }
 
@@ -117,6 +170,9 @@
     std::vector<std::string> reloads(row.dates.begin() + 1, row.dates.end());
     reloads.push_back(row.reload);
     EXPECT_EQ(s.reloads, reloads);
+    for (const Day& day : s.days) {
+      EXPECT_TRUE(day.partial) << day.date;
+    }
   }
 }
 
@@ -127,22 +183,31 @@
     const char* day;  // from its midnight to the next
     const char* next;
     double hours;
-    const char* first;  // the first two entries and the last
+    const char* first;  // the first four entries, which reach past the day's clock change
     const char* second;
-    const char* last;
+    const char* third;
+    const char* fourth;
+    const char* last;  // the last entry, and the next midnight, where it reloads
+    const char* end;
   };
   const std::vector<Row> rows = {
       {"ho-chi-minh", "Asia/Ho_Chi_Minh", "2025-03-05", "2025-03-06", 24,
-       "2025-03-05T00:00:00+07:00", "2025-03-05T01:00:00+07:00", "2025-03-05T23:00:00+07:00"},
+       "2025-03-05T00:00:00+07:00", "2025-03-05T01:00:00+07:00", "2025-03-05T02:00:00+07:00",
+       "2025-03-05T03:00:00+07:00", "2025-03-05T23:00:00+07:00", "2025-03-06T00:00:00+07:00"},
       // --now at a skipped midnight moves to the transition, the day's first moment.
       {"havana-23h", "America/Havana", "2025-03-09", "2025-03-10", 23, "2025-03-09T01:00:00-04:00",
-       "2025-03-09T02:00:00-04:00", "2025-03-09T23:00:00-04:00"},
+       "2025-03-09T02:00:00-04:00", "2025-03-09T03:00:00-04:00", "2025-03-09T04:00:00-04:00",
+       "2025-03-09T23:00:00-04:00", "2025-03-10T00:00:00-04:00"},
       {"havana-25h", "America/Havana", "2025-11-02", "2025-11-03", 25, "2025-11-02T00:00:00-04:00",
-       "2025-11-02T00:00:00-05:00", "2025-11-02T23:00:00-05:00"},
+       "2025-11-02T00:00:00-05:00", "2025-11-02T01:00:00-05:00", "2025-11-02T02:00:00-05:00",
+       "2025-11-02T23:00:00-05:00", "2025-11-03T00:00:00-05:00"},
+      // Berlin skips 02:00–02:59 in March and repeats it in October.
       {"berlin-23h", "Europe/Berlin", "2025-03-30", "2025-03-31", 23, "2025-03-30T00:00:00+01:00",
-       "2025-03-30T01:00:00+01:00", "2025-03-30T23:00:00+02:00"},
+       "2025-03-30T01:00:00+01:00", "2025-03-30T03:00:00+02:00", "2025-03-30T04:00:00+02:00",
+       "2025-03-30T23:00:00+02:00", "2025-03-31T00:00:00+02:00"},
       {"berlin-25h", "Europe/Berlin", "2025-10-26", "2025-10-27", 25, "2025-10-26T00:00:00+02:00",
-       "2025-10-26T01:00:00+02:00", "2025-10-26T23:00:00+01:00"},
+       "2025-10-26T01:00:00+02:00", "2025-10-26T02:00:00+02:00", "2025-10-26T02:00:00+01:00",
+       "2025-10-26T23:00:00+01:00", "2025-10-27T00:00:00+01:00"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -151,7 +216,13 @@
     ASSERT_EQ(s.dates.size(), static_cast<std::size_t>(row.hours));
     EXPECT_EQ(s.dates[0], row.first);
     EXPECT_EQ(s.dates[1], row.second);
+    EXPECT_EQ(s.dates[2], row.third);
+    EXPECT_EQ(s.dates[3], row.fourth);
     EXPECT_EQ(s.dates.back(), row.last);
+    EXPECT_EQ(s.reloads.back(), row.end);
+    for (std::size_t i = 0; i < s.dates.size(); ++i) {
+      EXPECT_EQ(waitOf(s, i), 3600) << s.dates[i];
+    }
     ASSERT_EQ(s.days.size(), 1u);
     EXPECT_EQ(s.days[0].date, row.day);
     EXPECT_EQ(s.days[0].hours, row.hours);
@@ -168,11 +239,50 @@
   EXPECT_EQ(s.days[0].reloads, 15);  // 09:41 … 23:41
   EXPECT_TRUE(s.days[0].partial);
   EXPECT_EQ(s.days[1].reloads, 24);  // 00:00, 01:00 …: midnight puts them back on the hour
+  EXPECT_EQ(s.days[1].date, "2025-03-06");
+  EXPECT_EQ(s.days[1].hours, 24);
   EXPECT_FALSE(s.days[1].partial);
+  EXPECT_EQ(s.days[2].date, "2025-03-07");
   EXPECT_EQ(s.days[2].reloads, 12);
   EXPECT_TRUE(s.days[2].partial);
   EXPECT_EQ(s.dates.size(), 15u + 24u + 12u);
   EXPECT_EQ(s.messages[0], "") << "the example's snapshot loads";
+}
+
+TEST(TimelineUntil, CountsAShortOrLongDayInsideALongerRange) {
+  struct Row {
+    const char* name;
+    const char* zone;
+    const char* now;
+    const char* until;
+    int before;       // the reloads of the partial day before
+    const char* day;  // the whole day in the middle
+    double hours;
+    int after;  // the reloads of the partial day after
+  };
+  const std::vector<Row> rows = {
+      {"berlin-23h", "Europe/Berlin", "2025-03-29T12:00", "2025-03-31T12:00", 12, "2025-03-30", 23,
+       12},
+      {"berlin-25h", "Europe/Berlin", "2025-10-25T18:30", "2025-10-27T06:00", 6, "2025-10-26", 25,
+       6},
+      {"havana-23h", "America/Havana", "2025-03-08T22:30", "2025-03-10T03:00", 2, "2025-03-09", 23,
+       3},
+      {"havana-25h", "America/Havana", "2025-11-01T23:30", "2025-11-03T02:00", 1, "2025-11-02", 25,
+       2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Simulated s = simulate(row.zone, row.now, row.until);
+    ASSERT_EQ(s.days.size(), 3u);
+    EXPECT_EQ(s.days[0].reloads, row.before);
+    EXPECT_TRUE(s.days[0].partial);
+    EXPECT_EQ(s.days[1].date, row.day);
+    EXPECT_EQ(s.days[1].hours, row.hours);
+    EXPECT_EQ(s.days[1].reloads, static_cast<int>(row.hours));
+    EXPECT_FALSE(s.days[1].partial);
+    EXPECT_EQ(s.days[2].reloads, row.after);
+    EXPECT_TRUE(s.days[2].partial);
+  }
 }
 
 TEST(TimelineUntil, EveryEntryCarriesItsStatusMessage) {
